`replay_of` relies on two conditions that it never checks. The blocks must be small enough for a run to fit in 32 bits, and the `ParallelFor` that the caller lends must really run every group in both passes. If either condition is broken, the function still returns a `Replay`, with wrapped runs, missing matches or steps that were never written, and the estimators work on wrong data. It should instead stop with a message that says which condition failed. Replays of valid input must stay the same, and the per-token walk must not get slower.

`replay_of` has two preconditions and trusts both. Runs are counted in `uint32_t`, which is sound only while the plain text holds fewer than 2^32 bytes. The grouped path also depends on `parallel` having run every index by the time it returns. That is what the `ParallelFor` contract promises, but the callable comes from the caller, so this function is the first place where a breach can be noticed.

The consequence of a skipped group is easy to see in the placement loop. `counts` starts out with zero `matches` and zero `after` for each group, so a group that was never counted looks exactly like a group that contributes nothing. Take three groups with 300, 200 and 100 matches, where the middle one is skipped in the first pass. `at` becomes 0, 300, 300, 400 instead of 0, 300, 500, 600, and `r.steps` covers 400 steps instead of 600. Nothing in the present code objects.

A skip in the second pass is just as quiet. With the same groups counted correctly, `at[groups]` is 600, so the span has the right length. However, the 200 slots of the middle group were never filled, and `room` comes from `make_unique_for_overwrite`, so they hold indeterminate values. The 32-bit limit fails silently too: a `run_in[g]` of 4,000,000,000 plus an `after` of 400,000,000 wraps to 105,032,704, which looks like a perfectly ordinary run.

These are broken invariants and not bad input, so `KOVRIN_ASSERT` is the right tool: it exists for exactly this and takes a fixed text. Returning a `Result` would change the signature for the estimators that use the returned `Replay` directly, and it would suggest that they could do something useful about a faulty thread helper. Falling back to a serial walk would produce a correct replay, but it would hide the fault in the caller's helper.

For the size limit, I sum a lower bound of the plain text while the tokens are being totalled: stored bytes count in full, and each token counts as one byte. No run can exceed that sum, because every one-byte piece contributes one to it. The sum also never exceeds the real plain size, because a match stands for at least three bytes, so a text within the documented limit is never refused. The sum is a `uint64_t`, so it does not wrap where `uint32_t` would. A sum of 4,294,967,295 passes and 4,294,967,296 stops. The check costs one addition per block and protects the serial path as well as the grouped one.

For the first pass, I give `Count` a `counted` flag that is set just before the result is stored, and I check it for every group before placing anything. Zero matches cannot serve as the signal, because a group made up entirely of literals is legitimate. In the example above, the middle group still has `counted` false, so the function stops before computing `at`.

For the second pass no flag is needed, because the counts already predict the outcome. If `run_in` gets one more entry, then `at[g + 1]` and `run_in[g + 1]` are the step and the run that group `g` must end with, including the last group. A skipped middle group leaves its last block end at its initial value, presumably 0, where 500 is expected. If no match has occurred up to that point, the expected end is 0 too, but then `run_in[g + 1]` holds all the pieces so far while `tails[g]` is still 0. That is why both comparisons are needed. They also catch any disagreement between the counting loop and `walk`.

Tests should pin down that a helper running the groups in reverse order still gives the same steps, block ends and tail as the serial call. A helper that drops one index, in either the first or the second call, should end the process with the matching text. That requires a test able to observe a process being stopped, and whether the test setup supports this still has to be checked. The 2^32 boundary needs too much memory for a routine test, so I would rely on the arithmetic there.

@@ -2,6 +2,9 @@
 #include "replay.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include "../kovrin_error.h"
 
 namespace kovrin::estimator::replay {
 
@@ -43,7 +46,15 @@
 
 Replay replay_of(std::span<const deflate::DeflateTokenBlock> blocks, const ParallelFor& parallel) {
     size_t tokens = 0;
-    for (const auto& block : blocks) tokens += token_count(block);
+    // The least the plain text can hold: its stored bytes and one byte per
+    // token. No run is longer, so the runs fit in 32 bits if this does.
+    uint64_t least_size = 0;
+    for (const auto& block : blocks) {
+        const bool stored = block.type == deflate::DeflateTokenBlockType::Stored;
+        tokens += token_count(block);
+        least_size += stored ? block.uncompressed.size() : block.tokens.size();
+    }
+    KOVRIN_ASSERT(least_size <= UINT32_MAX, "replay: the plain text holds 2^32 bytes or more, runs need 32 bits");
     Replay r;
     // Every token writes its slot; only a match keeps it.
     r.room = std::make_unique_for_overwrite<ReplayStep[]>(tokens + 1);
@@ -75,6 +86,7 @@
     struct Count {
         size_t matches = 0;
         uint32_t after = 0;
+        bool counted = false;  // tells a group never run from one without matches
     };
     std::vector<Count> counts(groups);
     parallel(groups, [&](size_t g) {
@@ -91,19 +103,31 @@
                 c.after = match ? 0 : c.after + 1;
             }
         }
+        c.counted = true;
         counts[g] = c;
     });
+    for (const Count& c : counts) {
+        KOVRIN_ASSERT(c.counted, "replay: the lent ParallelFor returned without counting every group");
+    }
+    // Entry g is where group g starts, entry g + 1 where its walk must end.
     std::vector<size_t> at(groups + 1, 0);
-    std::vector<uint32_t> run_in(groups, 0);
+    std::vector<uint32_t> run_in(groups + 1, 0);
     for (size_t g = 0; g < groups; ++g) {
         at[g + 1] = at[g] + counts[g].matches;
-        if (g + 1 < groups) run_in[g + 1] = counts[g].matches ? counts[g].after : run_in[g] + counts[g].after;
+        run_in[g + 1] = counts[g].matches ? counts[g].after : run_in[g] + counts[g].after;
     }
     std::vector<uint32_t> tails(groups, 0);
     parallel(groups, [&](size_t g) {
         tails[g] = walk(blocks, group_from[g], group_from[g + 1], first, first + at[g], first + at[g + 1], run_in[g],
                         r.block_ends.data());
     });
+    // A group left out here has its steps unwritten. Its end gives it away,
+    // or, where no match has come yet, its tail.
+    for (size_t g = 0; g < groups; ++g) {
+        const size_t end = r.block_ends[group_from[g + 1] - 1];
+        KOVRIN_ASSERT(end == at[g + 1] && tails[g] == run_in[g + 1],
+                      "replay: a group was not walked, or its walk does not end where its count says");
+    }
     r.steps = std::span<const ReplayStep>(first, at[groups]);
     r.tail = tails.back();
     return r;
